The control core dispatch tests mostly check that a message changes the thing it addresses. They hardly check that other channels, pending messages and state files stay as they were. A handler that reset a neighbouring AUX bus, or a save that wrote an unmarked file, could therefore pass. Please extend the tests for the two pending-message gates, the delayed save, the EQ reset, the input-source groups and the remembered filter types, so that they also fail when a message affects something that is not its own. No existing check may be lost, and the program itself stays unchanged.

The dispatch tests drive `ControlCore` directly and look at what one message leaves behind. The weakness is in what they compare. The EQ reset test marks `aux` and index 33 as graphic and resets those two channels. The filter test ends by reading `OldHLType[7].high`. A handler that applies its effect to the right channel and to others as well satisfies such checks, because they only look at the addressed element.

That kind of mistake is easy to make here. The core works on shared tables indexed by channel, on two lists of pending keys and on a mask of save areas. A wrong index, a cleared list or a save that ignores its mask all still do the requested thing. I therefore want tests that put a second channel, key or file next to the addressed one and check that it survives.

The gates come first. `comcon_gate.h` says that a key consists of the low byte of `CTL`, both channels and the low byte of `value`, and that `refer` and `list` are not part of it. The echo goes through the gate towards the main window, so the core's behaviour while an echo is pending follows from that key. A table of pairs, one message pending and one coming next, covers this compactly.

For example, a mute of `Input(2)` with value 0 is pending. The same mute with value 256 has the same low byte, so no second echo may leave and the recorder stays at one. With value 5 the key differs and the recorder must reach two. The same applies to another channel, another kind or another second channel, while a message that differs only in `refer` is held back. A gate that refuses everything while anything is pending fails the rows that expect two.

Opening the gate needs its own check. If taking one echo emptied the whole list, a test with a single message could not tell. I use two faders, `Input(3)` and `Input(4)`, and take only the first echo. Handling the `Input(4)` message again must leave the count at two, and handling the `Input(3)` message again must raise it to three. I also compare `pendingMessagesUI()` with both keys beforehand, because the header promises the order in which they were offered.

The gate towards the core gets the same treatment through `onMessageHandle`, which is the entry point where the key is removed. Two mutes are offered, the first is handled, and exactly the second key must remain. A further `SignalSend` of the second must then be refused, and handling it must leave the list empty. I call the slot directly rather than through a worker thread, since the core runs on its caller's thread when it has none and the result is then deterministic.

For the save, the mask alone proves too little, because a save that writes every file also leaves a mask of 0. I want to look at the directory. Four file names are already used in these tests: `DCA.txt`, `ChannelsColor.txt`, `ChannelsName.txt` and `SoundCard.txt`. A small helper that returns those of them that exist as regular files turns each check into one list comparison.

The helper deliberately ignores other entries. `SaveFlag.txt` is written by a save as well, and there may be further files whose names I would have to guess. Comparing the complete directory listing would tie the test to details that it is not about. Testing `isFile()` rather than mere existence also matters, because the failing-area test puts a folder where `DCA.txt` belongs, and a folder must not count as a saved file.

The failing-area test has a gap of the same kind. It saves once with a blocked DCA file, sees `SAVE_DCA` still pending and then removes the folder. It does not show what happens to a change that arrives while the area keeps failing. I mark a name after the first failure and save again: the mask must be `SAVE_DCA` alone, and the files must be the colours and the names. The existing check that the retry comes by itself follows unchanged.

The EQ reset is the clearest example of an effect that could spread. `aux` is 25, so I fill the Q values of records 24 and 26 with 7 and put both in graphic mode. Under the present checks, a reset that also wrote 21 into record 26 would pass, because only records 25 and 33 are examined. With the new loop at the end, band 0 of record 26 would read 21 where 7 is expected. Checking after the parametric reset covers that mode as well.

For input sources I compare all groups together. Inputs 5 and 6, counted from 0, both move to source 9, so groups 5 and 6 become empty and group 9 holds 9, 5 and 6. Then input 5 returns to itself. Group 9 must keep 9 and 6, and group 5 must hold 5 again. Comparing the whole of `inputSourceGroups()` also catches a change in a group that neither move names. The order follows from the rule that a member is removed everywhere and then appended.

The filter types need two channels and both filters. Channel 8 starts with 1 and 1 remembered while its record holds 2 and 4. Messages for channel 7 must leave those remembered values alone, although the record differs. Messages for channel 8 then store 2 and 4 and leave 3 and 5 on channel 7. Finally, channel 7 changes to 4 and 2 and both filters are switched off, so 4 and 2 must remain. That covers the low-pass side of switching off too.

I considered adding neighbour checks to each existing function instead. For the EQ reset and the failing save that works, because the set-up is already there and a few lines complete it. For the gates, the groups and the filter types it would mix two statements in one test and make a failure harder to read, so they get functions of their own with names that state the expectation.

Some expectations I leave out on purpose. I do not assert that a high-pass message ignores the low-pass type of the same channel, because the header does not say so, and the new test sends both messages each time. Nor do I check the file of the custom layer, whose name I would have to look up. The opening comment should mention the new concern, so that the next person who adds a side effect here also thinks about what it must leave alone.

@@ -2,6 +2,10 @@
 // peer filter, the save marks and the delayed save with real files, and the
 // record and table side effects of the data handler. One test runs the core
 // in its own thread, reached only through queued signals.
+//
+// The tests of the gates, the save, the EQ reset, the input sources and the
+// filter types also check what a message must leave alone: other channels,
+// other pending messages, the files of areas that are not marked.
 
 #include "core/comcon.h"
 #include "core/worker_thread.h"
@@ -24,6 +28,17 @@
 const SendType FromKeys(QStringLiteral("SEND_KEY"));
 const SendType FromFaders(CorePort::FromFaders);
 const SendType FromPeer(QStringLiteral("NET_UDP_FD"), QStringLiteral("10.0.0.7"), QStringLiteral("36895"));
+
+// Of the state files these tests know by name, those that have been written.
+QStringList savedStateFiles(const TestEnvironment& env)
+{
+    QStringList saved;
+    for (const QString& name : QStringList{"DCA.txt", "ChannelsColor.txt", "ChannelsName.txt", "SoundCard.txt"}) {
+        if (QFileInfo(env.path("/Data/START/" + name)).isFile())
+            saved << name;
+    }
+    return saved;
+}
 
 } // namespace
 
@@ -42,17 +57,25 @@
     void echoSkipsOnlyThePagesOwnLayerAndBandChanges_data();
     void echoSkipsOnlyThePagesOwnLayerAndBandChanges();
     void echoRefusedWhilePending();
+    void pendingEchoHoldsBackOnlyItsOwnKey_data();
+    void pendingEchoHoldsBackOnlyItsOwnKey();
+    void takenEchoFreesOnlyItsOwnKey();
+    void handledMessageLeavesOthersPending();
     void peerFilter_data();
     void peerFilter();
     void saveMarks_data();
     void saveMarks();
     void endOfMessageLedImage();
     void oneSaveTwoSecondsAfterABurst();
+    void saveWritesOnlyTheMarkedArea_data();
+    void saveWritesOnlyTheMarkedArea();
     void failingAreaIsKeptAndRetried();
     void eqResetKeepsGraphicQ();
     void inputSourceMovesBetweenSourceGroups();
     void inputSourceOutsideTheInputsChangesNoGroup();
+    void inputSourceGroupsKeepTheirOtherMembers();
     void filterTypesRemembered();
+    void filterTypesRememberedPerChannel();
     void playerRoutingSavedAtOnce();
     void runsInItsOwnThread();
 
@@ -119,6 +142,76 @@
     comCon::removeMsgUI(msg);
     core.messageHandle(FromPage, msg);
     QCOMPARE(recorder.echoes.size(), 2);
+}
+
+void ControlCoreDispatchTest::pendingEchoHoldsBackOnlyItsOwnKey_data()
+{
+    QTest::addColumn<MessageCtl>("pending");
+    QTest::addColumn<MessageCtl>("next");
+    QTest::addColumn<bool>("echoed");
+
+    const MessageCtl mute = message(CTL_MUTE, Input(2));
+    MessageCtl otherReference = mute;
+    otherReference.refer = 9;
+    QTest::newRow("other reference") << mute << otherReference << false;
+    QTest::newRow("same low byte of the value") << mute << message(CTL_MUTE, Input(2), 256) << false;
+    QTest::newRow("other value") << mute << message(CTL_MUTE, Input(2), 5) << true;
+    QTest::newRow("other channel") << mute << message(CTL_MUTE, Input(3)) << true;
+    QTest::newRow("other kind") << mute << message(CTL_DELAY, Input(2)) << true;
+    QTest::newRow("other second channel") << message(CTL_TO_AUX_VOL, Input(2), 0, Aux(0))
+                                          << message(CTL_TO_AUX_VOL, Input(2), 0, Aux(1)) << true;
+}
+
+void ControlCoreDispatchTest::pendingEchoHoldsBackOnlyItsOwnKey()
+{
+    QFETCH(MessageCtl, pending);
+    QFETCH(MessageCtl, next);
+    QFETCH(bool, echoed);
+    ControlCore core;
+    CoreRecorder recorder(&core);
+
+    core.messageHandle(FromPage, pending);
+    QCOMPARE(recorder.echoes.size(), 1);
+    core.messageHandle(FromPage, next);
+    QCOMPARE(recorder.echoes.size(), echoed ? 2 : 1);
+    QCOMPARE(comCon::messageKey(recorder.echoes.last().msg), comCon::messageKey(echoed ? next : pending));
+}
+
+void ControlCoreDispatchTest::takenEchoFreesOnlyItsOwnKey()
+{
+    ControlCore core;
+    CoreRecorder recorder(&core);
+    const MessageCtl taken = message(CTL_FADER, Input(3));
+    const MessageCtl waiting = message(CTL_FADER, Input(4));
+
+    core.messageHandle(FromPage, taken);
+    core.messageHandle(FromPage, waiting);
+    QCOMPARE(recorder.echoes.size(), 2);
+    QCOMPARE(comCon::pendingMessagesUI(),
+             (QList<QByteArray>{comCon::messageKey(taken), comCon::messageKey(waiting)}));
+
+    // The main window takes one of the two: the other is still refused.
+    comCon::removeMsgUI(taken);
+    core.messageHandle(FromPage, waiting);
+    QCOMPARE(recorder.echoes.size(), 2);
+    core.messageHandle(FromPage, taken);
+    QCOMPARE(recorder.echoes.size(), 3);
+    QCOMPARE(recorder.echoes.last().msg.CH, Input(3));
+}
+
+void ControlCoreDispatchTest::handledMessageLeavesOthersPending()
+{
+    ControlCore core;
+    const MessageCtl first = message(CTL_MUTE, Input(2));
+    const MessageCtl second = message(CTL_MUTE, Input(3));
+
+    QVERIFY(comCon::SignalSend(first));
+    QVERIFY(comCon::SignalSend(second));
+    core.onMessageHandle(FromPage, first);
+    QCOMPARE(comCon::pendingMessages(), (QList<QByteArray>{comCon::messageKey(second)}));
+    QVERIFY(!comCon::SignalSend(second));
+    core.onMessageHandle(FromPage, second);
+    QVERIFY(comCon::pendingMessages().isEmpty());
 }
 
 void ControlCoreDispatchTest::peerFilter_data()
@@ -250,6 +343,28 @@
     QCOMPARE(core.pendingSaveMask(), 0);
 }
 
+void ControlCoreDispatchTest::saveWritesOnlyTheMarkedArea_data()
+{
+    QTest::addColumn<MessageCtl>("msg");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("DCA") << message(CTL_MUTE, unionCH(CHANNEL_DCA, 0)) << QStringLiteral("DCA.txt");
+    QTest::newRow("colour") << message(CTL_COLOR, Aux(0)) << QStringLiteral("ChannelsColor.txt");
+    QTest::newRow("name") << message(CTL_NAME, Aux(0)) << QStringLiteral("ChannelsName.txt");
+}
+
+void ControlCoreDispatchTest::saveWritesOnlyTheMarkedArea()
+{
+    QFETCH(MessageCtl, msg);
+    QFETCH(QString, file);
+    ControlCore core;
+
+    core.setSaveFlag(FromPage, msg);
+    core.onTimerSaveMode();
+    QCOMPARE(core.pendingSaveMask(), 0);
+    QCOMPARE(savedStateFiles(env), QStringList{file});
+}
+
 void ControlCoreDispatchTest::failingAreaIsKeptAndRetried()
 {
     // A folder where the DCA file belongs: that file cannot be written.
@@ -263,6 +378,12 @@
     QCOMPARE(core.pendingSaveMask(), int(comCon::SAVE_DCA));
     QCOMPARE(env.readFile("/Data/START/SaveFlag.txt"), QByteArray("7f"));
     QVERIFY(QFileInfo::exists(env.path("/Data/START/ChannelsColor.txt")));
+
+    // A change made meanwhile is saved; only the area that fails again stays.
+    core.setSaveFlag(FromPage, message(CTL_NAME, Aux(0)));
+    core.onTimerSaveMode();
+    QCOMPARE(core.pendingSaveMask(), int(comCon::SAVE_DCA));
+    QCOMPARE(savedStateFiles(env), (QStringList{"ChannelsColor.txt", "ChannelsName.txt"}));
 
     // The retry comes by itself, without a further change.
     QDir(env.path("/Data/START/DCA.txt")).removeRecursively();
@@ -277,6 +398,12 @@
     const int aux = 21 + 4;
     isGeq[aux] = 1;
     isGeq[33] = 1;
+    // The AUX buses on either side, graphic too, with a Q of their own.
+    for (int neighbour : {aux - 1, aux + 1}) {
+        isGeq[neighbour] = 1;
+        for (int band = 0; band < 31; ++band)
+            record(neighbour).eq.q[band] = 7;
+    }
 
     core.DataHandle(FromPage, message(CTL_EQ_RESET, Aux(4)));
     core.DataHandle(FromPage, message(CTL_EQ_RESET, Main()));
@@ -289,6 +416,12 @@
     isGeq[aux] = 0;
     core.DataHandle(FromPage, message(CTL_EQ_RESET, Aux(4)));
     QVERIFY(record(aux).eq.q[0] != 21);
+
+    // None of the resets reached the neighbours.
+    for (int neighbour : {aux - 1, aux + 1}) {
+        for (int band = 0; band < 31; ++band)
+            QCOMPARE(int(record(neighbour).eq.q[band]), 7);
+    }
 }
 
 void ControlCoreDispatchTest::inputSourceMovesBetweenSourceGroups()
@@ -321,6 +454,30 @@
     QCOMPARE(inputSourceGroups(), before);
 }
 
+void ControlCoreDispatchTest::inputSourceGroupsKeepTheirOtherMembers()
+{
+    using namespace comCon;
+    ControlCore core;
+    QList<QList<unionCH>> expected = inputSourceGroups();
+
+    // Inputs 6 and 7 both take input 10's signal.
+    record(5).inputSource = Input(9);
+    core.DataHandle(FromPage, message(CTL_INPUT_SOURCE, Input(5), 5));
+    record(6).inputSource = Input(9);
+    core.DataHandle(FromPage, message(CTL_INPUT_SOURCE, Input(6), 6));
+    expected[5].clear();
+    expected[6].clear();
+    expected[9] = QList<unionCH>{Input(9), Input(5), Input(6)};
+    QCOMPARE(inputSourceGroups(), expected);
+
+    // Input 6 goes back to its own signal, input 7 stays.
+    record(5).inputSource = Input(5);
+    core.DataHandle(FromPage, message(CTL_INPUT_SOURCE, Input(5), 9));
+    expected[5] = QList<unionCH>{Input(5)};
+    expected[9] = QList<unionCH>{Input(9), Input(6)};
+    QCOMPARE(inputSourceGroups(), expected);
+}
+
 void ControlCoreDispatchTest::filterTypesRemembered()
 {
     using namespace comCon;
@@ -338,6 +495,40 @@
     QCOMPARE(int(OldHLType[7].high), 3);
 }
 
+void ControlCoreDispatchTest::filterTypesRememberedPerChannel()
+{
+    using namespace comCon;
+    ControlCore core;
+    record(7).eq.hpfType = 3;
+    record(7).eq.lpfType = 5;
+    record(8).eq.hpfType = 2;
+    record(8).eq.lpfType = 4;
+    OldHLType[8].high = 1;
+    OldHLType[8].low = 1;
+
+    // A message takes over the types of its own channel only.
+    core.DataHandle(FromPage, message(CTL_EQ_H_TYPE, Input(7)));
+    core.DataHandle(FromPage, message(CTL_EQ_L_TYPE, Input(7)));
+    QCOMPARE(int(OldHLType[8].high), 1);
+    QCOMPARE(int(OldHLType[8].low), 1);
+    core.DataHandle(FromPage, message(CTL_EQ_H_TYPE, Input(8)));
+    core.DataHandle(FromPage, message(CTL_EQ_L_TYPE, Input(8)));
+    QCOMPARE(int(OldHLType[8].high), 2);
+    QCOMPARE(int(OldHLType[8].low), 4);
+    QCOMPARE(int(OldHLType[7].high), 3);
+    QCOMPARE(int(OldHLType[7].low), 5);
+
+    // New types replace the old ones and outlast both filters going off.
+    for (const bool on : {true, false}) {
+        record(7).eq.hpfType = on ? 4 : 0;
+        record(7).eq.lpfType = on ? 2 : 0;
+        core.DataHandle(FromPage, message(CTL_EQ_H_TYPE, Input(7)));
+        core.DataHandle(FromPage, message(CTL_EQ_L_TYPE, Input(7)));
+        QCOMPARE(int(OldHLType[7].high), 4);
+        QCOMPARE(int(OldHLType[7].low), 2);
+    }
+}
+
 void ControlCoreDispatchTest::playerRoutingSavedAtOnce()
 {
     ControlCore core;
